The type card and the new-member card on the member page give misleading touch feedback. A quick tap can pass without any visible sign, and the pressed look stays on after the finger slides off, although lifting there does nothing. Once typing has started, the type card still looks pressable and offers itself as tappable, yet a tap does nothing. A tap should be visible even when short, and the pressed look should show only where lifting counts. A card hidden or disabled mid-touch should give the touch up. While the customer types, the type card should be outlined as the one in use and stop answering taps.

The `Card` class in `MemberParts` holds a single flag for touch, `m_pressed`. `mousePressEvent` sets it, `mouseReleaseEvent` clears it, and both call `update()`. `paintEvent` draws the 0.08 primary tint exactly while the flag is set. So the picture answers the question "is a button down", while the customer wants to know whether lifting the finger now will do something. Those two questions have different answers in several ordinary situations.

The first situation is the quick tap. `update()` only schedules a repaint, and Qt merges several such requests into one. If the press and the release are both handled before the next paint, `paintEvent` runs once, finds `m_pressed` false and draws a plain card. The tap has worked, but nothing on the card showed it. On a touch screen, where there is no hover state to help, that is the moment when people tap again.

The second situation is the finger that slides off. The release handler calls `m_onTap` only when `rect()` contains the release position, which is the right rule. But `Card` has no `mouseMoveEvent`, so the tint stays until the finger lifts. Take a card 400 wide and 192 high, pressed at (100, 80) and dragged to (100, 250). Today `m_pressed` is still true at that point and the tint is drawn, yet the release there calls nothing.

With the new `mouseMoveEvent`, the same drag asks `holds()` for the position. The value 250 lies below the last row, 191, so `setUnderFinger(false)` runs and the tint fades out. Dragging back to (100, 150) brings it to full strength at once, and a release there taps. The rule for when a tap counts is the same as before; only the picture now agrees with it. Mouse tracking is off by default for a widget, so these moves arrive only while a button is held.

For the quick tap I want the tint to outlast the touch a little. On the press it should jump to full strength, because any delay there feels like lag, and after the release it should fade over 150 ms. When press and release fall between two paints, the next paint then still finds a tint strength close to 1 and draws it. Delaying the action until the tint has been seen would also work, but it would make the page slower for the sake of a visual effect, so the handler still runs directly in the release.

The fade needs an animated number, and the outline needs one too, so I put that in a small helper, `Glide`. Its `QVariantAnimation` always runs from 0 to 1, and the helper interpolates between its own `m_from` and `m_to`. Setting new start and end values on the animation for each use is the obvious alternative, but `QVariantAnimation` may recompute and emit an intermediate value when its key values change. With fixed key values, an interrupted fade simply starts again from the current `m_value`. `KioskTextField` already lets its box glide with a `QVariantAnimation`, so the technique is not new to the program.

The third situation is the type card after typing has begun. Its tap handler calls `_startTyping`, which returns at once when `m_typing` is set. The card nevertheless keeps the handler, the pointing hand and the tappable role, and it tints under the finger. `setOnTap` already documents that an empty function makes a card untappable again. `_startTyping` is the natural place to use that, because it gets past its guard only once.

That creates a trap. `_startTyping` runs from inside the card's own handler, and `mouseReleaseEvent` calls `m_onTap` directly. Clearing `m_onTap` there would destroy the lambda while it is still executing, which is undefined behaviour even if it happens to work. The release handler therefore takes a copy of the function and calls the copy. It remains the last thing the handler does, so a tap that leads to the card going away leaves no member access behind it.

Making the card plain should not make it look abandoned, since it is now the part of the page the customer is using. The class already has a thicker primary outline for a primary card, but both places that create a `Card` pass `false`, so that drawing path is never taken. I replace the constructor argument with `setActive`, which `sync` calls with `m_typing`, next to the call that focuses the field. The outline then glides from 1 px in `outline` to 2 px in `primary`.

At rest the numbers match the present drawing. With `m_emphasis` at 0, `line` is 1.0 and the colour is `p.outline`, which is what a `Card(false)` gets today. At 1, `line` is 2.0 and the colour is `p.primary`, which is what a primary card would have had. The box is still inset by half the line, so the stroke stays inside the widget. The column's margins do not change, so the outline moves no content and needs no new layout.

There are also touches that never end with a release. Qt sends no mouse events to a disabled widget, and a card hidden under the finger may miss its release as well. Today `m_pressed` would then stay set, and the card would come back tinted. `endPress()` now covers these cases: `changeEvent` calls it when the card is disabled, `hideEvent` calls it and drops the tint at once, and `setOnTap` calls it when the handler is taken away. A release that still arrives afterwards finds `m_pressed` false and goes to the base class without a tap.

`endPress()` does nothing when no press is under way, and this matters for the type card. By the time `_startTyping` clears the handler, the release has already ended the press and started the fade. The clearing therefore leaves the fade alone, and the customer sees the tint go while the outline comes in. `glideTo` on a widget that is not visible goes straight to its target, so a card made active before it is shown simply appears that way.

I considered dropping the tap on both cards while a lookup is running, as `sync` probably does for the buttons. I leave that alone: a customer who gives up on a slow lookup should be able to go on as a new member, and `_takeFocus` probably allows for the sale having moved on in the meantime. Taps on the new-member card therefore reach `chooseNew` exactly as they do now.

Tests should pin the behaviour rather than the frames of the fade. A press and release inside each card must still run its action once, and a release outside must not. A press that leaves and comes back must still tap, while one interrupted by hiding or disabling the card must not. After typing has started, a tap on the type card must leave the same keyboard in place, and its cursor must be the arrow. The tint and the outline are best compared once 150 ms have passed. How `KioskAccessibility::setTappable` clears the role still has to be checked, since clearing a handler is a path the page takes for the first time.

@@ -4,8 +4,9 @@
  * with the reader input, the camera button, the type card with its field and find button, and the
  * new-member card. Reader text reaches _find through ReaderScan's quiet and entered signals.
  * Tapping the type card calls _startTyping, which reroutes the reader to the typed text and makes
- * the on-screen keyboard once. sync() copies the controller's texts, busy state and error into the
- * widgets after each change.
+ * the on-screen keyboard once; from then on that card is outlined as the one in use and answers no
+ * tap of its own. sync() copies the controller's texts, busy state and error into the widgets after
+ * each change.
  */
 #include "screens/member_screen.h"
 
@@ -34,18 +35,70 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace MemberParts {
 
 // Inner margin on all four sides of every card's column.
 constexpr int cardPadding = 24;
 
-// A surface card of the page. The scan card is the primary one, outlined in
-// the primary colour; the others have a thin border and answer a tap.
+// A strength between 0 and 1 that a widget paints with. It either jumps to a
+// new value or glides there, and repaints the widget as it moves.
+class Glide {
+public:
+    Glide(QWidget *widget, int durationMs) : m_widget(widget)
+    {
+        // The animation always runs from 0 to 1, the share of the way from m_from to m_to, so
+        // that a glide can be turned round half way without touching its key values.
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setDuration(durationMs);
+        m_animation.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&m_animation, &QVariantAnimation::valueChanged, widget, [this](const QVariant &share) {
+            m_value = m_from + (m_to - m_from) * share.toReal();
+            m_widget->update();
+        });
+    }
+
+    qreal value() const { return m_value; }
+
+    void jumpTo(qreal value)
+    {
+        m_animation.stop();
+        m_value = value;
+        m_widget->update();
+    }
+
+    // Nobody sees a hidden widget glide, so there the value is taken at once.
+    void glideTo(qreal value)
+    {
+        if (!m_widget->isVisible()) {
+            jumpTo(value);
+            return;
+        }
+        m_animation.stop();
+        m_from = m_value;
+        m_to = value;
+        m_animation.start();
+    }
+
+private:
+    QWidget *m_widget;
+    QVariantAnimation m_animation;
+    qreal m_value = 0.0;
+    qreal m_from = 0.0;
+    qreal m_to = 0.0;
+};
+
+// A surface card of the page that can answer a tap. It has a thin border; the
+// active one, which the customer is using, is outlined in the primary colour.
 class Card : public QWidget {
 public:
+    // How long the tint of a touch takes to fade, and the outline to change.
+    static constexpr int fadeMs = 150;
+
     // The column is the card's only layout; callers add their contents through column().
-    Card(bool primary, QWidget *parent = nullptr) : QWidget(parent), m_primary(primary)
+    explicit Card(QWidget *parent = nullptr) : QWidget(parent)
     {
         m_column = new QVBoxLayout(this);
         m_column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
@@ -59,8 +112,20 @@
     void setOnTap(std::function<void()> onTap)
     {
         m_onTap = std::move(onTap);
+        // A finger still down has nothing left to tap.
+        if (!m_onTap)
+            endPress();
         KioskAccessibility::setTappable(this, bool(m_onTap));
         setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // Only the outline changes, inside the card's padding; nothing moves.
+    void setActive(bool active)
+    {
+        if (m_active == active)
+            return;
+        m_active = active;
+        m_emphasis.glideTo(active ? 1.0 : 0.0);
     }
 
 protected:
@@ -70,17 +135,19 @@
         const KioskPalette &p = colors.palette;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The outline is inset by half its width so the whole stroke stays inside the widget; a
-        // primary card's 2 px line gives a box inset 1 px on each side.
-        const qreal line = m_primary ? 2.0 : 1.0;
+        // The outline is inset by half its width so the whole stroke stays inside the widget; an
+        // active card's 2 px line gives a box inset 1 px on each side.
+        const qreal emphasis = m_emphasis.value();
+        const qreal line = 1.0 + emphasis;
         const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-        painter.setPen(QPen(m_primary ? p.primary : p.outline, line));
+        painter.setPen(QPen(between(p.outline, p.primary, emphasis), line));
         painter.setBrush(p.surface);
         painter.drawRoundedRect(box, colors.radius, colors.radius);
-        if (m_pressed) {
-            // The touch shows while the finger is down.
+        const qreal tint = m_tint.value();
+        if (tint > 0.0) {
+            // The touch shows while the finger is on the card, and fades once it is not.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(withAlpha(p.primary, 0.08));
+            painter.setBrush(withAlpha(p.primary, 0.08 * tint));
             painter.drawRoundedRect(box, colors.radius, colors.radius);
         }
     }
@@ -94,7 +161,19 @@
             return;
         }
         m_pressed = true;
-        update();
+        setUnderFinger(true);
+        event->accept();
+    }
+
+    // The tint shows only where lifting the finger would tap: it goes when the finger slides off
+    // the card and is back when the finger returns.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setUnderFinger(holds(event));
         event->accept();
     }
 
@@ -106,11 +185,23 @@
             QWidget::mouseReleaseEvent(event);
             return;
         }
-        m_pressed = false;
-        update();
+        endPress();
         event->accept();
-        if (rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
+        if (!holds(event))
+            return;
+        // The tap may take the card's handler away, so a copy of it runs. It comes last, since the
+        // page may be on its way out afterwards.
+        const std::function<void()> onTap = m_onTap;
+        if (onTap)
+            onTap();
+    }
+
+    // A card hidden under the finger may get no release; it must not come back tinted.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        endPress();
+        m_tint.jumpTo(0.0);
     }
 
     // Colours are read fresh in paintEvent, so a theme or palette change only needs a repaint.
@@ -119,11 +210,49 @@
         QWidget::changeEvent(event);
         if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
             update();
+        // A disabled widget gets no release either.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endPress();
     }
 
 private:
-    bool m_primary;
+    // The colour `share` of the way from one to the other.
+    static QColor between(const QColor &from, const QColor &to, qreal share)
+    {
+        const auto mixed = [share](qreal a, qreal b) { return float(a + (b - a) * share); };
+        return QColor::fromRgbF(mixed(from.redF(), to.redF()), mixed(from.greenF(), to.greenF()),
+                                mixed(from.blueF(), to.blueF()), mixed(from.alphaF(), to.alphaF()));
+    }
+
+    bool holds(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    // The tint comes at once and goes slowly, so that even the shortest tap is seen.
+    void setUnderFinger(bool under)
+    {
+        if (m_underFinger == under)
+            return;
+        m_underFinger = under;
+        if (under)
+            m_tint.jumpTo(1.0);
+        else
+            m_tint.glideTo(0.0);
+    }
+
+    // Without a press under way this does nothing, and a tint already fading goes on fading.
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        setUnderFinger(false);
+    }
+
+    bool m_active = false;
     bool m_pressed = false;
+    // The pressing finger is over the card; never set without m_pressed.
+    bool m_underFinger = false;
+    Glide m_tint{this, fadeMs};
+    Glide m_emphasis{this, fadeMs};
     QVBoxLayout *m_column = nullptr;
     std::function<void()> m_onTap;
 };
@@ -325,7 +454,7 @@
     connect(m_camera, &QPushButton::clicked, this, [this] { _scanWithCamera(); });
 
     // The type card.
-    m_typeCard = new Card(false);
+    m_typeCard = new Card;
     m_typeCard->setObjectName(QStringLiteral("memberTypeCard"));
     m_typeCard->setOnTap([this] { _startTyping(); });
     m_typeTitle = label("memberTypeTitle", StyledLabel::role(&KioskTheme::titleLarge), true);
@@ -356,7 +485,7 @@
     type->addStretch(1);
 
     // The new-member card.
-    m_newCard = new Card(false);
+    m_newCard = new Card;
     m_newCard->setObjectName(QStringLiteral("memberNewCard"));
     m_newCard->setOnTap([this] { this->controller().chooseNew(); });
     m_newTitle = label("memberNewTitle", StyledLabel::role(&KioskTheme::titleLarge), true);
@@ -442,6 +571,7 @@
     m_typeCard->setAccessibleName(m_typeTitle->text());
     m_field->setLabel(t.get(QStringLiteral("phone_or_email")));
     m_field->setFocused(m_typing);
+    m_typeCard->setActive(m_typing);
     m_find->setLabel(t.get(QStringLiteral("find_me")));
     m_find->setEnabled(!m_busy);
     m_findBox->setVisible(m_typing);
@@ -501,6 +631,8 @@
     if (m_typing)
         return;
     m_typing = true;
+    // Another tap on the card would do nothing, so it no longer offers one.
+    m_typeCard->setOnTap(nullptr);
     // A hardware keyboard now types the phone number or e-mail address.
     m_readerScan->setHeld(true);
     m_reader->setController(&m_typed);
